The list of receipts and adjustments exists so that a user can narrow it, choose a row and hand that document to the viewer. The tests never run that whole path: the search tests stop once they have checked the rows, and cancelling is tried on an empty list alone. We want tests that accept a document after a search under each of the four keys, after a search that found nothing, and for a receipt that the 50-row limit had left out. They should also show that cancelling with a row chosen hands nothing over. Otherwise the viewer could load the wrong document unnoticed.

The opening comment of this test file describes one continuous use of the list: the viewer shows it, the user narrows it by a column, chooses a row and accepts, and the document reaches the viewer with the row's cells. The tests check that path in pieces. The search test ends after an empty result with two checks that the combo and "Aceptar" are enabled. The 50-row test ends by comparing the numbers in the grid. Neither goes on to accept a row.

That gap matters because the accepted row is whatever stands in the grid at that position after the last fill. If the list handed over a row remembered from the first load, or read the cells before a search replaced them, the numbers in the grid would still be right and the search tests would still pass. The user would see receipt 1 highlighted and get some other receipt in the viewer.

The cancel side has a similar hole. The only cancel I know of in this file is the one at the end of the empty-list test, where there is no row to hand over, so an empty list of calls there proves little. The interesting case is a row that is already chosen when the user changes his mind.

I keep the present fixture for the searches and add a data-driven test, `aceptarTrasBuscar`. Each case gives the key, the column, the texts, the numbers expected in the grid, the row and the exact line that the test viewer should record. I considered adding a row and a call to the existing search table instead. That would force two more values into every case, including the ones that find nothing and have no row to accept, so a separate and shorter table is clearer.

The expected lines are written out in full and not built from the grid's own cells. Building them from the grid would prove only that the call agrees with the grid, and a wrong join or a wrong date would pass on both sides. Full text also follows the way the file already compares the recorded calls against a `QStringList` holding one line.

Take the case that searches "Nº Documento" for "e-0" under "AlmRepEnt". The grid should show receipts 2 and 1, and row 2 is accepted. The recorded line must be CargarEntrada|1|E-001|S|SP|ÑANDÚ FARMA|CARLOS MAMANI QUISPE|05/03/2026|0. If the list answered from the rows of its first load, row 2 would probably be another receipt, and the comparison would fail. Today nothing accepts a row after this search.

Receipt 12 deserves two cases of its own. It is listed once per date, so its number alone does not identify the row. Searching "Fecha" with month "11" must hand over 01/11/2026, and with month "12" it must hand over 01/12/2026, while every other field of the two lines is the same. I do not rely on the order of the two rows in the full list, because nothing I use here settles it. Each search leaves a single row, so the order does not matter.

The adjustments get cases as well, since they go through other load methods. The negative key with day "30", month "5" and year "2026" should leave adjustment 3 and record its date as 30/05/2026. The kit key "DisRepNeg" is narrowed by "Receptor" and must reach `CargarNegativo` with document 2. Before each acceptance the test also checks that no call has been recorded, so that a search which handed something over by itself would fail.

For a search that finds nothing, enabled controls are a weak sign that the user can go on. The same test now searches again by "Nº" with "1", which should list 12, 12 and 1 under the receipts key and only 1 under the other key it handles. It then checks that the first message is still the only one shown, and accepts the last row. I compare just the second field of the call there, because the full lines are pinned elsewhere and this point concerns recovery after the message.

The 50-row test shows that the limit holds, both on opening and after a search for "1". It does not show that the documents beyond the limit can be reached, and that is the reason why a limit is acceptable at all. Searching "10" should list receipts 109 down to 100, none of which is in the first fifty, 159 to 110. Accepting the tenth row must record receipt 100 with document X100 and the date 01/06/2026.

That expected line ends with the observation key, and the insert in this test leaves `ObsId` out. The value stored would then depend on the table's default. I set it to 0 explicitly in the insert, so the final 0 in the expected call comes from data the test itself writes. The numbers that the test already compares are not affected by this.

Cancelling with a chosen row needs the same steps as accepting, up to the click. `Aceptar` holds them all in one body: focus on the grid, pending events, `SetRow`, `FijarSeleccion` and then the button. I move the choosing part into `ElegirFila` and let `Aceptar` call it before it clicks. Tests that already use `Aceptar` perform the same steps in the same order. Copying the four statements into the new test would work too, but the copies could drift apart.

The cancel test runs for the four keys. It chooses row 1 and first confirms `FilaElegida`, which the list's header describes as the test behind "&Aceptar". Without that check, the test could pass simply because no row counted as chosen. After `CmdCancelar` is clicked, the list must be unloaded, no call may be recorded, and `OpcionActual` must still hold the viewer's key.

Two things still have to be checked when the tests run. One is that the programme and source abbreviations of the receipts with no programme are SP and S or V, as they are for the adjustments; they probably come from the same tables. The other is that the grid takes a selection normally after an empty search. No message beyond the ones already queued is expected in any new case, and the test environment fails a test that shows an unexpected box. The two comments that describe the contents of the file and the helpers should mention the new steps as well.

@@ -5,8 +5,9 @@
 // the viewer, which comes with the stock reports. Each of the four keys is
 // opened and checked for its caption, grid, search columns, the documents
 // it offers (kinds, key 0, the initial inventory, documents without their
-// rows) and the call it makes; then every search column, the limit of 50
-// rows and both empty messages.
+// rows) and the call it makes; then every search column, the document
+// accepted after a search, the limit of 50 rows and how a search reaches
+// beyond it, both empty messages, and cancelling with a row chosen.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -125,8 +126,8 @@
 }  // namespace
 
 // Each test fills the base in init, opens the test viewer and the list under one of the four keys
-// through Abrir, and drives the list with Aceptar or Buscar. cleanup then removes both windows and
-// the key.
+// through Abrir, and drives the list with Buscar, ElegirFila or Aceptar. cleanup then removes both
+// windows and the key.
 class PruebaFrmOtrLisAlm : public QObject {
   Q_OBJECT
   apoyo::EntornoPrueba entorno_;
@@ -151,13 +152,18 @@
   }
 
   // Gives the grid focus and lets pending events run before the row is set, so the choice is made
-  // with the focus where a user's click would leave it. The selection is then marked as chosen and
-  // "Aceptar" is clicked. fila counts from 1 because row 0 holds the headings.
-  static void Aceptar(FrmOtrLis* lista, int fila) {
+  // with the focus where a user's click would leave it. The selection is then marked as chosen.
+  // fila counts from 1 because row 0 holds the headings.
+  static void ElegirFila(FrmOtrLis* lista, int fila) {
     lista->VfxLis->setFocus();
     QApplication::processEvents();
     lista->VfxLis->SetRow(fila);
     lista->FijarSeleccion(FrmOtrLis::Seleccion::Elegida);
+  }
+
+  // Chooses the row and clicks "Aceptar".
+  static void Aceptar(FrmOtrLis* lista, int fila) {
+    ElegirFila(lista, fila);
     lista->CmdAceptar->click();
   }
 
@@ -400,7 +406,83 @@
       // The search controls stay usable.
       QVERIFY(lista->CboCol->isEnabled());
       QVERIFY(lista->CmdAceptar->isEnabled());
+      // A second search that finds rows fills the grid again and shows no further message.
+      Buscar(lista, QStringLiteral("Nº"), {QStringLiteral("1")});
+      const QList<int> encontrados = clave == QLatin1String("AlmRepEnt") ? QList<int>{12, 12, 1} : QList<int>{1};
+      QCOMPARE(Numeros(*lista->VfxLis), encontrados);
+      QCOMPARE(Textos(), QStringList{esperado});
+      // The last row, document 1 under both keys, can then be accepted.
+      Aceptar(lista, int(encontrados.size()));
+      QCOMPARE(int(VisorAlmacenPrueba::llamadas.size()), 1);
+      QCOMPARE(VisorAlmacenPrueba::llamadas.first().section(QLatin1Char('|'), 1, 1), QStringLiteral("1"));
     }
+  }
+
+  // ---- Accepting after a search -------------------------------------------------------------------
+
+  void aceptarTrasBuscar_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QList<int>>("numeros");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("llamada");
+
+    // fila is the row's place in the narrowed list, not in the list as it opened.
+    QTest::newRow("entrada por documento")
+        << "AlmRepEnt"
+        << "Nº Documento" << QStringList{"e-0"} << QList<int>{2, 1} << 2
+        << "CargarEntrada|1|E-001|S|SP|ÑANDÚ FARMA|CARLOS MAMANI QUISPE|05/03/2026|0";
+    // Receipt 12 is listed once per date. The month leaves one of its two rows, and the call must
+    // carry the date of that row.
+    QTest::newRow("entrada de dos fechas: noviembre")
+        << "AlmRepEnt"
+        << "Fecha" << QStringList{"", "11", ""} << QList<int>{12} << 1
+        << "CargarEntrada|12|120|V|SP|ÑANDÚ FARMA|ELENA ARCE |01/11/2026|0";
+    QTest::newRow("entrada de dos fechas: diciembre")
+        << "AlmRepEnt"
+        << "Fecha" << QStringList{"", "12", ""} << QList<int>{12} << 1
+        << "CargarEntrada|12|120|V|SP|ÑANDÚ FARMA|ELENA ARCE |01/12/2026|0";
+    QTest::newRow("positivo por representante")
+        << "AlmRepPos"
+        << "Representante" << QStringList{"CARLOS", "", ""} << QList<int>{2} << 1
+        << "CargarPositivo|2|P-2|S|SP|Donación Recibida|ÑANDÚ FARMA|CARLOS MAMANI QUISPE|02/02/2026|0";
+    QTest::newRow("positivo por fecha")
+        << "AlmRepPos"
+        << "Fecha" << QStringList{"20", "1", "2026"} << QList<int>{3} << 1
+        << "CargarPositivo|3|P-3|P|PAI|Préstamo Recibido|DROGUERIA SUR|ELENA ARCE |20/01/2026|4";
+    QTest::newRow("negativo por número")
+        << "AlmRepNeg"
+        << "Nº" << QStringList{"1"} << QList<int>{1} << 1
+        << "CargarNegativo|1|1|S|SP|Vencimiento|HOSPITAL DEL NIÑO|CARLOS MAMANI QUISPE|18/04/2026|0";
+    QTest::newRow("negativo por fecha")
+        << "AlmRepNeg"
+        << "Fecha" << QStringList{"30", "5", "2026"} << QList<int>{3} << 1
+        << "CargarNegativo|3|3|S|SP|Vencimiento|CENTRO ANDINO|CARLOS MAMANI QUISPE|30/05/2026|0";
+    QTest::newRow("negativo de botiquín por receptor")
+        << "DisRepNeg"
+        << "Receptor" << QStringList{"centro"} << QList<int>{2} << 1
+        << "CargarNegativo|2|2|V|SP|Pérdida|CENTRO ANDINO|ELENA ARCE |11/02/2026|9";
+  }
+
+  void aceptarTrasBuscar() {
+    QFETCH(QString, clave);
+    QFETCH(QString, columna);
+    QFETCH(QStringList, textos);
+    QFETCH(QList<int>, numeros);
+    QFETCH(int, fila);
+    QFETCH(QString, llamada);
+
+    FrmOtrLis* lista = Abrir(clave);
+    Buscar(lista, columna, textos);
+    QCOMPARE(Numeros(*lista->VfxLis), numeros);
+    // Neither opening the list nor searching hands a document over.
+    QVERIFY(VisorAlmacenPrueba::llamadas.isEmpty());
+
+    Aceptar(lista, fila);
+    QCOMPARE(VisorAlmacenPrueba::llamadas, QStringList{llamada});
+    QVERIFY(lista->Descargada());
+    QCOMPARE(OpcionActual, clave);
   }
 
   // ---- 50 rows at most ----------------------------------------------------------------------------
@@ -410,7 +492,10 @@
     // makes more rows than the limit.
     QStringList sql;
     for (int id = 100; id < 160; ++id) {
-      sql << QStringLiteral("INSERT INTO TblEntradas (EntId, ProId, RepId, EntDoc) VALUES (%1, 1, 1, 'X%1')").arg(id)
+      sql << QStringLiteral(
+                 "INSERT INTO TblEntradas (EntId, ProId, RepId, EntDoc, ObsId) "
+                 "VALUES (%1, 1, 1, 'X%1', 0)")
+                 .arg(id)
           << QStringLiteral(
                  "INSERT INTO TblMovimiento (MvsId, SelId, FinId, PrgId, EntId, MovFch) "
                  "VALUES (1, 1, 1, 0, %1, '2026-06-01')")
@@ -427,6 +512,16 @@
     // The search returns the same 50 rows as the full list, so the limit also applies after a
     // search.
     QCOMPARE(Numeros(*lista->VfxLis), esperados);
+    // A narrower search reaches what the limit left out: "10" lists receipts 109 to 100, none of
+    // them among the 50 above, and the last one can be accepted.
+    Buscar(lista, QStringLiteral("Nº"), {QStringLiteral("10")});
+    esperados.clear();
+    for (int id = 109; id > 99; --id) esperados << id;
+    QCOMPARE(Numeros(*lista->VfxLis), esperados);
+    Aceptar(lista, int(esperados.size()));
+    const QString llamada =
+        QStringLiteral("CargarEntrada|100|X100|S|SP|ÑANDÚ FARMA|CARLOS MAMANI QUISPE|01/06/2026|0");
+    QCOMPARE(VisorAlmacenPrueba::llamadas, QStringList{llamada});
   }
 
   // ---- Nothing to list ----------------------------------------------------------------------------
@@ -466,6 +561,29 @@
     QVERIFY(lista->Descargada());
     QVERIFY(VisorAlmacenPrueba::llamadas.isEmpty());
   }
+
+  // ---- Cancelling with a row chosen ---------------------------------------------------------------
+
+  void cancelar_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("entradas") << "AlmRepEnt";
+    QTest::newRow("positivos") << "AlmRepPos";
+    QTest::newRow("negativos") << "AlmRepNeg";
+    QTest::newRow("negativos de botiquín") << "DisRepNeg";
+  }
+
+  void cancelar() {
+    QFETCH(QString, clave);
+    FrmOtrLis* lista = Abrir(clave);
+    // The row counts as chosen, so "Aceptar" would hand it over.
+    ElegirFila(lista, 1);
+    QVERIFY(lista->FilaElegida());
+    // "Cancelar" unloads the list all the same, calls nothing and leaves the viewer's key.
+    lista->CmdCancelar->click();
+    QVERIFY(lista->Descargada());
+    QVERIFY(VisorAlmacenPrueba::llamadas.isEmpty());
+    QCOMPARE(OpcionActual, clave);
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaFrmOtrLisAlm);
